With laser aiming, the laser trails the finger through queued points, and these can disagree with the touch. If the finger is dragged to a place where aiming is not allowed and lifted before the laser catches up, a ball is still fired along the old path. If the aim has lapsed and the finger moves on, older queued points stay behind the newer one and can pull the aim back. A cancelled touch also leaves its points queued. Lifting on an invalid place should fire nothing, and outdated points should not affect later aiming. Shots from valid places should keep following the displayed path.

The rule for ending an aim is in `updateAimingState()`: an invalid point hides the guide and sets `aimingActive_` to false, so that lifting the finger there fires nothing. This works when every move reaches that method at once. With the laser it does not, because `onTouchMoved()` sends points to `addNewAimingPoints()` while an aim is active. The verdict on a point is then only reached once that point leaves the queue, which the room's tick code probably does by passing it to `updateAimingState()`.

The first fault follows in `onTouchEnded()`. The condition for firing looks at `shootBall_`, `shootingEnabled_`, `aimingActive_` and the number of waiting balls. `aimingActive_` describes the last point that was processed, not the last point the finger reached. If an invalid point is still waiting in `queuedAimPoints_`, the flag is still true and the ball goes off, even though the player has pulled away to give up the shot.

Take the shooter at (100, 50), as in the mirroring comment, and a touch that begins at room point (100, 200). That start is above the shooter, so a valid finger position needs a `y` of at least 50. The laser is aiming, the finger is dragged to (100, 20) and lifted while that point is still queued. At present `aimingActive_` is true and a ball is fired along the path held from before. With the new check, the newest queued point is tested, 20 is below 50, and nothing is fired.

The second fault is in the `else` branch of `onTouchMoved()`. A queued point may already have ended the aim while others are still waiting. The next move then skips the queue and goes straight to `updateAimingState()`, but the waiting points stay. In the same example, let the finger go on from (100, 20) to (160, 200) after the aim has lapsed. The aim becomes active for (160, 200), yet the queue still ends at (100, 20). When those points are consumed, the aim lapses again although the finger rests on a good place. Clearing the queue before the direct update leaves (160, 200) as the current aim.

The third fault is that `onTouchCanceled()` clears the flag and hides the guide but leaves the queue alone, whereas `onTouchEnded()` empties it. Leftover points can therefore probably bring the laser back after the cancel, or get in ahead of the points of the next touch. A cancelled touch has no further say in the aim, so its queue should be emptied just as on a normal lift.

To judge the queued point on lift I need the same validity rules that `updateAimingState()` applies, including the choice of mode by where the touch began and the exemption from the side walls for a moved finger. Copying the conditions would let the two drift apart. I move them into a file-local function, `findAimPoint()`, which returns whether the point is valid and gives the aim, mirrored when the touch began below the shooter. It takes the touch start and `touchMoved_` as arguments and uses the room's public queries otherwise, so the class declaration does not have to change. The comparisons keep their present form.

A simpler idea is to call `updateAimingState()` with the newest point on lift and then look at `aimingActive_`. That would also trace a new path, so a valid lift would fire along a line the laser has not yet shown. The comment in `onTouchEnded()` says that the shot follows the path the guide already holds, and I want to keep that. The queued point may therefore only veto the shot. Its computed aim is ignored there.

I also considered emptying the queue inside `updateAimingState()` whenever a point is invalid. That would discard later points that may be valid, for instance when the route between two good places passes too close to the shooter. It could also be unsafe if the tick code still refers to the queue element it passes in, which I would have to check. Clearing in the touch handlers avoids both problems.

With an empty queue, the new condition in `onTouchEnded()` is true without calling `findAimPoint()`, so a lift then depends on the same four conditions as today. The `point` passed to `onTouchEnded()` stays ignored, since the newest queued point already stands for the last move. The comment saying that queued points have no effect on the shot becomes false, so it has to state that they can prevent one.

Tests should cover a laser drag to an invalid point followed by an immediate lift, expecting no shoot ball and an unchanged shot count. A drag to a valid point with the same quick lift should still fire along the earlier path. Two further cases are worth fixing in place: the queue is empty after a cancel, and it is empty after a move that arrives while the aim is inactive.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the finger at scenePoint gives a valid aim for a touch that began at the given start;
+// aim is the room point to shoot at. It changes nothing in the room.
+bool findAimPoint(const VortelGameRoom& room, const engine::Vec2& touchStartInScene,
+                  const engine::Vec2& touchStartInRoom, bool touchMoved, const engine::Vec2& scenePoint,
+                  engine::Vec2& aim)
+{
+    const engine::Vec2 t = room.sceneToRoomPosition(scenePoint);
+    const engine::Vec2 shooter = room.getShooterPosition();
+    // Where the touch began picks the mode, not where the finger is now. From the shooter's height
+    // upwards the finger points at the target; below it the finger pulls back and the aim is
+    // mirrored.
+    if (touchStartInRoom.y >= shooter.y) {
+        aim = t;
+        // The side walls limit a tap only; a finger that has moved may go past them.
+        return t.y >= shooter.y && t.y < room.getInnerTopWall().start.y && !room.isTooCloseToShooter(t) &&
+               (touchMoved || !room.isTooCloseToLeftOrRightWall(t));
+    }
+    // Mirrored through the shooter: with the shooter at (100, 50) and the finger at (80, 20),
+    // the aim is (120, 80).
+    aim = shooter * 2.0f - t;
+    return t.y < shooter.y && !room.isTooCloseToShooter(t) && !room.isTooCloseToLeftOrRightWall(t) &&
+           !room.isTooCloseToScreenBottom(touchStartInScene);
+}
+
+} // namespace
 
 // Both forms of the starting point are kept: the scene form measures how far the finger has moved,
 // the room form decides how updateAimingState() reads the touch. touchMoved_ is cleared first
@@ -37,6 +65,8 @@
     if (aimingActive_ && laserAiming_) {
         addNewAimingPoints(point);
     } else {
+        // Points left from an aim that has lapsed are older than this one and must not follow it.
+        queuedAimPoints_.clear();
         updateAimingState(point);
     }
 }
@@ -45,8 +75,13 @@
 {
     (void)point;
     // The lift position is ignored: the shot follows the path the guide already holds, so only an
-    // aim that is still active can fire.
-    if (shootBall_ == nullptr && shootingEnabled_ && aimingActive_ &&
+    // aim that is still active can fire. The laser may lag behind the finger, so the newest queued
+    // point has to be a valid aim as well; the aim found for it is not used.
+    engine::Vec2 ignoredAim;
+    const bool newestPointValid =
+        queuedAimPoints_.empty() || findAimPoint(*this, touchStartInScene_, touchStartInRoom_, touchMoved_,
+                                                 queuedAimPoints_.back(), ignoredAim);
+    if (shootBall_ == nullptr && shootingEnabled_ && aimingActive_ && newestPointValid &&
         candidateBallsManager_->getCandidateBallsCount() >= 1) {
         // The type is read before the waiting ball is destroyed, as the new shoot ball is made
         // from it.
@@ -65,7 +100,7 @@
     }
     aimingActive_ = false;
     hideAimingGuide();
-    // Points still queued are dropped and have no effect on the shot.
+    // Points still queued are dropped; the newest can prevent the shot but none changes its path.
     queuedAimPoints_.clear();
 }
 
@@ -73,6 +108,8 @@
 {
     aimingActive_ = false;
     hideAimingGuide();
+    // Otherwise the cancelled touch could go on steering the laser.
+    queuedAimPoints_.clear();
 }
 
 bool VortelGameRoom::isTooCloseToShooter(const engine::Vec2& roomPoint) const
@@ -98,26 +135,9 @@
     if (shootBall_ != nullptr || !shootingEnabled_) {
         return;
     }
-    const engine::Vec2 t = sceneToRoomPosition(scenePoint);
-    const engine::Vec2 shooter = getShooterPosition();
-    bool valid = false;
-    engine::Vec2 aim = t;
-    // Where the touch began picks the mode, not where the finger is now. From the shooter's height
-    // upwards the finger points at the target; below it the finger pulls back and the aim is
-    // mirrored.
-    if (touchStartInRoom_.y >= shooter.y) {
-        // The side walls limit a tap only; a finger that has moved may go past them.
-        valid = t.y >= shooter.y && t.y < innerTopWall_.start.y && !isTooCloseToShooter(t) &&
-                (touchMoved_ || !isTooCloseToLeftOrRightWall(t));
-    } else {
-        valid = t.y < shooter.y && !isTooCloseToShooter(t) && !isTooCloseToLeftOrRightWall(t) &&
-                !isTooCloseToScreenBottom(touchStartInScene_);
-        // Mirrored through the shooter: with the shooter at (100, 50) and the finger at (80, 20),
-        // the aim is (120, 80).
-        aim = shooter * 2.0f - t;
-    }
+    engine::Vec2 aim;
     // An invalid point ends the aim, so lifting the finger there fires nothing.
-    if (!valid) {
+    if (!findAimPoint(*this, touchStartInScene_, touchStartInRoom_, touchMoved_, scenePoint, aim)) {
         hideAimingGuide();
         aimingActive_ = false;
         return;
